Several value and JSON tests pass even if the rule they describe is broken. The deep-nesting input is never closed, so it is invalid at any depth. The round trip relies on an equality that accepts 0 for false. The large-dictionary test ends on a bare count, and only two kinds of unwritable value plus none are tried.

Please make these checks fail when the rule does: nesting limits, NUL bytes, integer range, refused values at the top and inside containers, surviving dictionary and array entries, number equality and nested parsed dictionaries. Keep the existing expectations, and leave the library alone.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. Such a test stays green when the behaviour it is meant to protect disappears. I want each of these places to hold an input for which only the stated rule decides the outcome.

The clearest case is the nesting check in the JSON tests. It parses `std::string(100000, '[')` and expects none, and its comment speaks of nesting exhausting the stack. None of those brackets is closed, so the text is invalid JSON at any depth. A single `[` gives none as well, so a reader with no depth limit but plenty of stack satisfies the check.

The limit itself is a public constant, `kit::json::kMaxDepth`, which is 512, and both reading and writing promise to refuse anything deeper. The right input is therefore balanced text at the limit and one level beyond it. With arrays, 512 opening brackets, a `1` and 512 closing brackets must parse, while the same shape with 513 must give none. Today neither side of that boundary is pinned. I keep the unclosed text too, because it is still a reasonable robustness input, and I add a closed text 100,000 levels deep beside it.

I build these texts with a small helper, `nestedText`, that takes the opening piece, the closing piece and the depth. Arrays alone would be simpler, but the limit counts containers, and a reader could easily count its two container kinds in separate places. Running the same checks on `{"k":` and `}` covers dictionaries for the cost of one more table row.

The writer belongs in the same test, because the point of its limit is that whatever it writes can be read back. The value parsed from the deepest text must be written as exactly that text. Wrapping it in one more array or one more dictionary must give an empty optional. I write `Array{v}` with `v` declared as a `Value`, so the braces make an array of one element and do not copy an array.

The list of bad texts has a related blind spot: its elements are `const char*`. A NUL byte cannot be expressed there, since the conversion to a string view stops at it. `"12\0"` would arrive as the valid text `12`, which parses to 12. The parser promises that a NUL is an error anywhere, so I build `std::string` inputs that carry their length, with the NUL alone, in front, at the end, between elements and inside a string. I make it with `std::string(1, '\0')` because `"\012"` in a literal would be read as an octal escape. The trace uses `PrintToString`, so the byte is readable in a failure message.

For 18446744073709551615 the comment says the number is read back as a double, but only `doubleValue()` is checked. That conversion also works on texts, so it does not prove the kind. Asking `isReal()` as well settles it. The other side matters just as much: `LLONG_MAX` and `LLONG_MIN` fit, so they must stay integers and keep every digit. If 9223372036854775807 went through a double, it would be rounded up to 2^63 and could no longer be an exact integer.

The write test compares the parsed text with the original through `isEqual`. Numbers are equal across kinds, so a `false` read back as 0 still passes, and dictionaries are equal whatever the order of their entries. I keep that check and add `isIdentical`, which separates kinds and respects order, with `kMaxDepth` as its bound. `writesAlike` makes the same claim from the JSON side, so I ask it of the same pair.

The refusals in that test cover a date inside a dictionary, none and positive infinity. Data, objects, text that is not UTF-8, negative infinity and NaN are refused by the same contract, yet nothing here tries them. I put them in a table and try each value at the top, in an array after a valid element, and under a dictionary key. A writer that checks only the outermost value would fail there. None stays a separate check at the top, because a container never stores it: `Array{1, Value()}` is simply an array of one, which JSON can hold.

The infinity in the old check is produced by `1.0 / 0.0`. Division by zero is undefined in standard C++, and a strict compiler may warn about it or reject it in a constant expression. `std::numeric_limits<double>::infinity()` states the same value properly, so I include `<limits>`, and I name `<string>` and `<vector>` directly because the new code leans on both.

The large-dictionary test stops after removing `k1` and checking that the count is 28. That count does not say which entries are left or whether a lookup still reaches them. I read `k28` down to `k2` by key and compare the whole order, starting with `k30`. If lookups used places from before `k29` was removed, `d["k28"]` could answer 27, and the new loop reports that. I then shrink the dictionary to three entries, where lookups may take a different path, and set `k29` again. It must land at the end, since a removed key that returns is a new one.

Three smaller checks need the same care. The array built from 1, none and 2 is only counted, so it would pass with the wrong two elements; reading positions 0, 1 and 2 fixes that, and position 2 is also the first one past the end. Number equality has two positive cases, but no pair of numbers that must differ. I add 1 against 1.5 and true against 2, in both directions, because a comparison that converts to the left operand's kind would call some of these equal. The text `"1"` against the number gets its reverse direction too.

Finally, the parse test claims that nested containers can be changed, but checks only the outer dictionary and the list. The dictionary inside the list is never examined. I check that it is mutable and still has its null under `x`, then set `x` to 5 and read 5 back through the original `v`. That shows the handle belongs to the parsed tree and is not a detached copy.

I considered adding accessors or test hooks to the library, but everything needed is already public, so the work stays within these tests. The main risk is expecting something the program does not promise. I therefore take each expectation from a documented rule or an existing check, and I leave out cases such as how an integral real is written, where the text form is probably settled but is not stated.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string>
+#include <vector>
 
 using kit::Array;
 using kit::Dictionary;
@@ -125,6 +128,28 @@
     d.set("k1", Value()); // setting none removes
     EXPECT_FALSE(d.contains("k1"));
     EXPECT_EQ(d.count(), 28u);
+    // The count does not tell which entries are left, so each is read by its key and the whole order
+    // is compared. A lookup by the places from before the removals would be off by one here.
+    std::vector<std::string> expected{"k30"};
+    for (int i = 28; i > 1; --i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d[key].intValue(), i);
+        expected.push_back(key);
+    }
+    EXPECT_EQ(d.keys(), expected);
+    // Down to three entries, so that lookups are checked in a small dictionary that was once large.
+    for (int i = 26; i > 1; --i) {
+        d.remove("k" + std::to_string(i));
+    }
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"k30", "k28", "k27"}));
+    EXPECT_EQ(d["k30"].intValue(), 300);
+    EXPECT_EQ(d["k27"].intValue(), 27);
+    EXPECT_TRUE(d["k26"].isNone());
+    // A removed key that is set again counts as new: it goes to the end, not to its former place.
+    d.set("k29", 29);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"k30", "k28", "k27", "k29"}));
+    EXPECT_EQ(d["k29"].intValue(), 29);
 }
 
 // Keys are shared texts: copies of a dictionary point at the same keys, and a key read from an
@@ -170,12 +195,23 @@
     Array a{Value(1), Value(), Value(2)}; // none is never an element
     // The none between 1 and 2 is dropped, so later elements move up.
     EXPECT_EQ(a.count(), 2u);
+    EXPECT_EQ(a.at(0).intValue(), 1);
+    EXPECT_EQ(a.at(1).intValue(), 2);
+    // The first index past the end.
+    EXPECT_TRUE(a.at(2).isNone());
 }
 
 TEST(ValueEquality, NumbersCompareByValueAcrossKinds) {
     EXPECT_TRUE(Value(1).isEqual(Value(1.0)));
     EXPECT_TRUE(Value(true).isEqual(Value(1)));
+    // The kind is ignored but the value is not: a fraction counts against an integer, and true is
+    // the number 1, not any number other than 0. Neither side's kind may decide for the other.
+    EXPECT_FALSE(Value(1).isEqual(Value(1.5)));
+    EXPECT_FALSE(Value(1.5).isEqual(Value(1)));
+    EXPECT_FALSE(Value(true).isEqual(Value(2)));
+    EXPECT_FALSE(Value(2).isEqual(Value(true)));
     EXPECT_FALSE(Value(1).isEqual(Value("1")));
+    EXPECT_FALSE(Value("1").isEqual(Value(1)));
     EXPECT_TRUE(Value::null().isEqual(Value::null()));
     // Null equals null but not none, so a stored null is not mistaken for a missing value.
     EXPECT_FALSE(Value::null().isEqual(Value()));
@@ -198,6 +234,13 @@
     EXPECT_TRUE(d.isMutable());
     EXPECT_TRUE(d["l"].array()->isMutable());
     EXPECT_TRUE(d["l"].at(1).isNull());
+    // The dictionary inside the list keeps its null, and a change made to it shows in the tree.
+    auto inner = d["l"].at(2).dictionary();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->isMutable());
+    EXPECT_TRUE((*inner)["x"].isNull());
+    inner->set("x", 5);
+    EXPECT_EQ(v["l"].at(2)["x"].intValue(), 5);
 }
 
 TEST(Json, DroppingNullsRemovesKeysAtAnyDepthButKeepsArrayElements) {
@@ -217,10 +260,56 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(kit::json::parse(bad).isNone());
     }
+    // A NUL byte is an error wherever it stands. These texts carry their length, because a C string
+    // would end at the NUL and could leave a valid text in front of it.
+    const std::string nul(1, '\0');
+    for (const std::string& bad : {nul, nul + "12", "12" + nul, "[1," + nul + "2]", "\"a" + nul + "b\""}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_TRUE(kit::json::parse(bad).isNone());
+    }
     // 100,000 open brackets have to end in none, without the nesting exhausting the stack.
     EXPECT_TRUE(kit::json::parse(std::string(100000, '[')).isNone());
+    // The limits of a long long still fit, so they stay integers and keep every digit.
+    EXPECT_TRUE(kit::json::parse("9223372036854775807").isInteger());
+    EXPECT_EQ(kit::json::parse("9223372036854775807").integerValue(), LLONG_MAX);
+    EXPECT_TRUE(kit::json::parse("-9223372036854775808").isInteger());
+    EXPECT_EQ(kit::json::parse("-9223372036854775808").integerValue(), LLONG_MIN);
     // 2^64 - 1 is too large for a long long, so it is read back as a double.
+    EXPECT_TRUE(kit::json::parse("18446744073709551615").isReal());
     EXPECT_EQ(kit::json::parse("18446744073709551615").doubleValue(), 18446744073709551615.0);
+}
+
+// The number 1 inside depth containers, each of them closed, so that nothing but the nesting can
+// make the text unacceptable.
+std::string nestedText(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += "1";
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+TEST(Json, ReadingAndWritingStopAtTheSameDepth) {
+    const struct {
+        const char* open;
+        const char* close;
+    } containers[] = {{"[", "]"}, {"{\"k\":", "}"}};
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.open);
+        const std::string deepest = nestedText(c.open, c.close, kit::json::kMaxDepth);
+        Value v = kit::json::parse(deepest);
+        ASSERT_FALSE(v.isNone());
+        EXPECT_EQ(kit::json::write(v).value_or(""), deepest);
+        // One container more is refused by the reader, and by the writer whichever kind it is.
+        EXPECT_TRUE(kit::json::parse(nestedText(c.open, c.close, kit::json::kMaxDepth + 1)).isNone());
+        EXPECT_TRUE(kit::json::parse(nestedText(c.open, c.close, 100000)).isNone());
+        EXPECT_FALSE(kit::json::write(Array{v}));
+        EXPECT_FALSE(kit::json::write(Dictionary{{"k", v}}));
+    }
 }
 
 TEST(Json, WriteRoundTripsAndRefusesWhatJsonCannotHold) {
@@ -231,13 +320,35 @@
     // Entries come out in insertion order, and neither the slash nor the Chinese character is
     // escaped.
     EXPECT_EQ(*text, R"({"s":"a\"b\\c\n/中","i":-3,"r":0.1,"b":false,"n":null,"l":[1,"x"]})");
-    EXPECT_TRUE(kit::json::parse(*text).isEqual(v));
+    Value back = kit::json::parse(*text);
+    EXPECT_TRUE(back.isEqual(v));
+    // Equality takes 0 for false and overlooks the order of entries, so identity is asked as well.
+    EXPECT_TRUE(back.isIdentical(v, kit::json::kMaxDepth));
+    EXPECT_TRUE(kit::json::writesAlike(back, v));
     EXPECT_EQ(*kit::json::write(Dictionary{{"a", Array{1}}}, true), "{\n  \"a\" : [\n    1\n  ]\n}");
-    // Dates, none and infinity have no form in plain JSON, and the writer gives an empty optional
-    // instead of a substitute.
-    EXPECT_FALSE(kit::json::write(Dictionary{{"d", Value(kit::Date(1))}}));
+    // These have no form in plain JSON, and the writer gives an empty optional instead of a
+    // substitute, wherever in the value they stand.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        Value value;
+    } refused[] = {
+        {"data", Value(kit::Data{1, 2})},
+        {"date", Value(kit::Date(1))},
+        {"object", Value(kit::create<kit::Object>())},
+        {"text that is not UTF-8", Value("\xff")},
+        {"infinity", Value(infinity)},
+        {"negative infinity", Value(-infinity)},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kit::json::write(c.value));
+        EXPECT_FALSE(kit::json::write(Array{1, c.value}));
+        EXPECT_FALSE(kit::json::write(Dictionary{{"k", c.value}}));
+    }
+    // None is refused too, but only at the top, since containers never store it.
     EXPECT_FALSE(kit::json::write(Value()));
-    EXPECT_FALSE(kit::json::write(Value(1.0 / 0.0)));
 }
 
 class Thing : public kit::Object {};
